The UTF-16 fuzz target says almost nothing about malformed input. Its round-trip check applies to valid UTF-8 only, so a conversion that silently drops a broken sequence, or decodes an overlong form to a plain character, passes unnoticed. The bridge promises that each malformed sequence becomes U+FFFD, and the target should hold it to that. For malformed input, the well-formed start should come back unchanged with U+FFFD right after it. Apart from U+FFFD, the output should contain only characters that occur in the input, in the same order. The checks on valid input must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput is guarded by isValidUtf8(text). When that returns false, the && stops there and the output is never compared with the input. What remains for malformed input are the general properties named in the opening comment: no unpaired surrogate, and no more units than the input has bytes. Random bytes are rarely valid UTF-8 for long, so many fuzz inputs probably get only those two checks.

Those properties are weak. Take the bytes 41 C0 80, an A followed by an overlong form of U+0000. isValidUtf8 computes a code point of 0 for the second sequence, finds it below the minimum of 0x80 for two bytes, and returns false. A conversion that returned A and U+0000 would give two units for three bytes, without surrogates, and the target would accept it. It would equally accept a lone A for 41 E2 82, where a truncated sequence simply disappears.

The contract to test against is already written down: JniHost.h says that utf8ToUtf16 turns each malformed byte sequence into U+FFFD. It does not say how many bytes count as one sequence. Decoders differ on this, and one may emit a single replacement for a truncated sequence where another emits one per byte. So I don't want to write a second decoder into the target and compare outputs unit by unit, because that would fix a grouping the header never promises. I want checks that hold for any reasonable grouping.

The first such check concerns where the input goes wrong. isValidUtf8 already knows that position, because its index i stands at the start of the offending sequence at every return false. If it returns i instead, it becomes validPrefixLength, and a result equal to text.size() means that the whole input is valid. The re-encoded output must then begin with that prefix followed by the three bytes EF BF BD. For 41 C0 80 the prefix length is 1, so the output must start with 41 EF BF BD, and an output of 41 00 aborts. For 41 E2 82 a bare 41 is shorter than the expected start, so compare returns nonzero and the target aborts as well.

That check says nothing about the bytes after the first error, so a second one covers the entire output. Every character other than U+FFFD must come from a well-formed sequence in the input, and conversion runs from left to right, so its UTF-8 encoding must occur in the input after the previous match. keepsOnlyInputCharacters searches for each encoding from the end of the last match. Taking the earliest match is safe: if any ordered placement exists, the earliest one leaves at least as much input for the rest. With FF C0 AF, a conversion that gave U+FFFD and a slash would pass the prefix check, but the byte 2F does not occur in the input, so the target aborts.

U+FFFD itself is skipped in that search, because it may be either a replacement or a genuine character of the input. The check therefore does not prove that every later valid character survives. Demanding that would again depend on how many bytes a broken sequence consumes, so I leave it to the prefix check to require exact preservation where the header leaves no doubt.

To walk the re-encoded output one character at a time I need the sequence length for a first byte, which isValidUtf8 computes inline. I move that expression into sequenceLength so that both functions share it. It returns 0 for a byte that cannot lead a sequence, which would stall the walk. However, the surrogate checks run before the output is encoded, so toUtf8 produces well-formed text and every step advances by at least one byte.

For valid input nothing is relaxed: the prefix covers the whole text, and the output must still encode back to exactly the same bytes. Empty input has a prefix length of 0, equal to its size, so it takes that path too. The opening comment lists what the target guarantees, so it has to mention the new properties. Useful seeds are an overlong form, a truncated sequence at the end, and a stray byte between valid characters.

@@ -1,6 +1,8 @@
 // The bridge's UTF-8 to UTF-16 conversion. Beyond not crashing: the output never holds an unpaired
 // surrogate, never has more units than the input has bytes, and a valid UTF-8 input comes back as the
-// same bytes when the output is encoded again.
+// same bytes when the output is encoded again. A malformed input keeps its well-formed start, with
+// U+FFFD right after it, and every character of the output other than U+FFFD stands in the input, in
+// the same order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,24 +12,30 @@
 
 namespace {
 
+// The length in bytes that the leading bits of a sequence's first byte announce; 0 if it cannot lead one.
+std::size_t sequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// The length in bytes of the longest well-formed start of `s`; all of `s` if it is valid.
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const std::string& s) {
+std::size_t validPrefixLength(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return false;
+        const std::size_t len = sequenceLength(c);
+        if (len == 0 || i + len > s.size()) return i;
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return i;
 }
 
 std::string toUtf8(const std::u16string& u) {
@@ -54,6 +62,23 @@
     return out;
 }
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Whether every character of `out` other than U+FFFD also stands in `in`, in the same order.
+// `out` must be well-formed UTF-8; `in` may be any bytes.
+bool keepsOnlyInputCharacters(const std::string& out, const std::string& in) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < out.size();) {
+        const std::string character = out.substr(i, sequenceLength(static_cast<unsigned char>(out[i])));
+        i += character.size();
+        if (character == kReplacement) continue;
+        const std::size_t at = in.find(character, from);
+        if (at == std::string::npos) return false;
+        from = at + character.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,6 +93,13 @@
             ++i;
         }
     }
-    if (isValidUtf8(text) && toUtf8(out) != text) std::abort();
+    const std::string back = toUtf8(out);
+    const std::size_t valid = validPrefixLength(text);
+    if (valid == text.size() && back != text) std::abort();
+    if (valid < text.size()) {
+        const std::string start = text.substr(0, valid) + kReplacement;
+        if (back.compare(0, start.size(), start) != 0) std::abort();
+        if (!keepsOnlyInputCharacters(back, text)) std::abort();
+    }
     return 0;
 }
